When something goes wrong while font files are read or the font cache is refreshed, the program gives no reason. A font file that may not be opened, or whose reading fails, looks just like a file that is no font. A folder that fontconfig cannot read, a refresh that gives up waiting and a fontconfig configuration that does not load also pass in silence. The debug output should state these failures, with the path and the system's reason where there is one. Return values stay as they are. A thread on which FreeType once failed to start should also be able to recover later.

The code that counts the faces of a font file has one answer for very different situations. `fontFaceCount` returns 0 when `open` fails, when `fstat` fails, when the path is no regular file, and when FreeType cannot make a face of the contents. The cause is in `errno` for a moment and is then lost. Code elsewhere tests the count against 0, so a permission problem ends up looking like a bad font.

Take a font file that the user may not read. Today `open` returns -1 with `errno` at EACCES, and the function returns 0 with no trace. With the new lines it still returns 0, but the debug output gets a line such as `Error opening the font file "/data/fonts/a.ttf": Permission denied`. The result is the same, and whoever looks into the failure has both the path and the cause.

Not every 0 is an error, though. A path with nothing behind it is an ordinary answer to the question of how many fonts are there, so I leave ENOENT quiet. A folder or a FIFO that opens but is not a regular file also stays quiet, and so does a file that FreeType reads without trouble and does not recognise. If those were reported, the lines that matter would drown in routine ones.

A failed read is harder to report, because it happens inside a callback. `readFontAt` passes on only the number of bytes from `readAllAt`, and that helper stops both at the end of the file and on an error. FreeType sees a short read in both cases and refuses the file. By the time `FT_Open_Face` returns, `errno` can no longer be trusted, so the callback itself has to record the error. The stream's `descriptor` holds either an integer or a pointer, so I can point it at a small struct with the file descriptor and the first read error, and avoid any global state.

To tell the two kinds of short read apart, I set `errno` to 0 before calling `readAllAt` and look at it only when fewer bytes arrive than were asked for. Suppose FreeType wants 1000 bytes and the file was cut short after `fstat`, so only 500 arrive: `errno` is still 0 and nothing is recorded. If `pread` fails with EIO instead, EIO is recorded and the face count function reports it. There is one trap: `readAllAt` continues after an interruption, which can leave EINTR behind even though the read then simply reached the end of the file, so EINTR must not count as a cause.

I report a recorded read error only when `FT_Open_Face` fails. If FreeType opens the face in spite of a failed read, the file is a usable font and the count is right, so a message would only confuse. I also keep the first error rather than the last, since later ones are probably consequences of it.

FreeType's own start has a worse flaw than silence. The constructor of the `thread_local` object calls `FT_Init_FreeType` and ignores its result, and that constructor runs once per thread. If it fails, probably for lack of memory, the library stays unusable and each later file on that thread counts as no font for as long as the thread lives. I move the call out of the constructor and make it whenever the pointer is null, so the next file gets another attempt. On failure I set the pointer back to null, so nothing depends on what FreeType left in it, and I print FreeType's error number. A thread where the start succeeds still initialises the library once.

On the fontconfig side, `refreshFolder` returns false when `FcDirCacheRead` yields no cache, but the name of the folder goes no further. `refreshFontCache` folds these results into a single bool, and the start-up code calls it without looking at that bool. The place that knows the folder is therefore the right one to report it. I do not want to rely on `errno` after a library call that does much work of its own, so I ask `access` whether the folder can be read and searched. If it cannot, that reason goes into the line; if it can, the line names just the folder.

Three further failures have no path to name. `refreshFontCache` returns false when `tryLock` times out, which is indistinguishable from a failed folder; with the default wait the new line says that another refresh still runs after 10000 ms. When `FcInitLoadConfigAndFonts` returns null, `installedFontEntries` hands back the store's entries alone, which looks like a machine with hardly any fonts, so the message says that only those are listed. Finally, `FcConfigSetRescanInterval` returns a success flag that is ignored today, and a failure there would leave fontconfig's periodic rereading switched on unnoticed.

I considered giving callers the reason directly, through an output parameter or a result type. That would change declarations that several other files use, for a benefit that is mostly diagnostic. The debug output is where the program already reports a failure to take its run lock, with a line that begins with "Error" and quotes the path, so I follow that form. A small helper, `reportError`, builds the quoted path and the optional system text, because four places need it. I stay with `qDebug` and not `qWarning`, so a test run that treats warnings as failures is not upset.

Since no return value changes, existing checks on counts and bools should hold. The one difference beyond the messages is the new attempt at starting FreeType, and it matters only after a failure.

A test can pin down the quiet and the reported cases with a message handler. A missing path should give 0 and no line, and a text file should do the same. A font file with its read permission taken away should give 0 and one line with its path, provided the test does not run as root, where the permission would not hold. Read errors and a failing FreeType start are hard to provoke without a special file system or allocator, so I would check those by reading the code.

@@ -49,6 +49,16 @@
     return reinterpret_cast<const FcChar8 *>(bytes.constData());
 }
 
+// One line of the debug output about a file or folder that could not be used,
+// with the system's reason when error (an errno) tells one.
+void reportError(const char *what, const QString &path, int error)
+{
+    QString where = QStringLiteral("\"%1\"").arg(path);
+    if (error != 0)
+        where += QStringLiteral(": ") + qt_error_string(error);
+    qDebug().noquote() << what << where;
+}
+
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
@@ -94,8 +104,13 @@
     if (!force && FcDirCacheValid(fcString(folder)))
         return true;
     FcCache *cache = FcDirCacheRead(fcString(folder), FcTrue, nullptr);
-    if (!cache)
+    if (!cache) {
+        // fontconfig does not say why: a folder that cannot be read is the
+        // cause that can be told.
+        const int error = ::access(folder.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+        reportError("Error refreshing the font cache of the folder", QFile::decodeName(folder), error);
         return false;
+    }
     FcDirCacheUnload(cache);
     return true;
 }
@@ -107,7 +122,6 @@
     struct Library
     {
         FT_Library library = nullptr;
-        Library() { FT_Init_FreeType(&library); }
         ~Library()
         {
             if (library)
@@ -115,8 +129,25 @@
         }
     };
     thread_local Library freeType;
+    // A start that failed is tried again at the next call: a passing lack of
+    // memory must not turn every later file of the thread into "no font".
+    if (!freeType.library) {
+        const FT_Error error = FT_Init_FreeType(&freeType.library);
+        if (error != 0) {
+            freeType.library = nullptr;
+            qDebug().noquote() << QStringLiteral("Error starting FreeType: its error %1").arg(error);
+        }
+    }
     return freeType.library;
 }
+
+// The font file behind a FreeType stream (its descriptor points here).
+struct FontFile
+{
+    int fd = -1;
+    // The errno of the first read that failed, 0 while none has.
+    int readError = 0;
+};
 
 // Reads a font file for FreeType through pread: FreeType would map the file,
 // and unmapping it interrupts every core that runs a thread of the program.
@@ -125,7 +156,14 @@
     // A count of 0 asks whether the offset can be sought: 0 when it can.
     if (count == 0)
         return offset > stream->size ? 1 : 0;
-    return (unsigned long)readAllAt(int(stream->descriptor.value), buffer, count, offset);
+    auto *source = static_cast<FontFile *>(stream->descriptor.pointer);
+    errno = 0;
+    const std::size_t done = readAllAt(source->fd, buffer, count, offset);
+    // A short read is an error only when errno says so, not at the end of the
+    // file (EINTR is left by an interruption that was read across).
+    if (done < count && errno != 0 && errno != EINTR && source->readError == 0)
+        source->readError = errno;
+    return (unsigned long)done;
 }
 
 void closeFontStream(FT_Stream)
@@ -160,17 +198,25 @@
         return 0;
     // Only a regular file is read (O_NONBLOCK: a FIFO is not waited on).
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // That nothing is there is an answer, not an error.
+        if (errno != ENOENT)
+            reportError("Error opening the font file", path, errno);
         return 0;
+    }
     struct stat info;
     int faces = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reportError("Error examining the font file", path, errno);
+    } else if (S_ISREG(info.st_mode)) {
         // The first face opened as fontconfig opens it, without the reading of
         // every letter that fontconfig's cache refresh does for the file
         // anyway; the file's number of faces with it.
+        FontFile source;
+        source.fd = fd;
         FT_StreamRec stream{};
         stream.size = (unsigned long)info.st_size;
-        stream.descriptor.value = fd;
+        stream.descriptor.pointer = &source;
         stream.read = readFontAt;
         stream.close = closeFontStream;
         FT_Open_Args arguments{};
@@ -180,6 +226,9 @@
         if (FT_Open_Face(library, &arguments, 0, &face) == 0) {
             faces = qMax(int(face->num_faces), 1);
             FT_Done_Face(face);
+        } else if (source.readError != 0) {
+            // Perhaps a font all the same: it could not be read.
+            reportError("Error reading the font file", path, source.readError);
         }
     }
     ::close(fd);
@@ -309,8 +358,10 @@
     // A configuration of our own, read afresh, so that fonts installed or
     // removed since the program started are seen.
     FcConfig *config = FcInitLoadConfigAndFonts();
-    if (!config)
+    if (!config) {
+        qDebug().noquote() << "Error loading the fontconfig configuration: only the profile store's fonts are listed";
         return entries;
+    }
     FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     // One entry per file: the face with the lowest index names it (the first
     // listed of equal ones). The faces are grouped by file on fontconfig's own
@@ -389,13 +440,16 @@
 void Platform::stopFontconfigRescans()
 {
     // The current configuration is read here if nothing has read it yet.
-    FcConfigSetRescanInterval(nullptr, 0);
+    if (!FcConfigSetRescanInterval(nullptr, 0))
+        qDebug().noquote() << "Error stopping fontconfig's rescans of its configuration";
 }
 
 bool Platform::refreshFontCache(int waitMs)
 {
-    if (!refreshMutex.tryLock(waitMs))
+    if (!refreshMutex.tryLock(waitMs)) {
+        qDebug().noquote() << QStringLiteral("Font cache not refreshed: another refresh still runs after %1 ms").arg(waitMs);
         return false;
+    }
     fontsChanged.store(false);
     bool ok = true;
     QStringList folders = systemFontFolders();
